The hostile-pattern rows of the mods benchmark each rest on one timed run, so a single disturbed run is indistinguishable from a real slowdown. I want an optional second command-line argument, after the iterations scale, that sets how many times every such row is run, including the whole-host-call row. With more than one run, a row should give the median and the slowest time. A run that gets killed should still be reported, saying which run it was. A child that ends without a result should get a row too. Without the argument, ordinary rows should look as they do today.

Each hostile row comes from one fork. The child sets an alarm, calls `_hostile_child`, and that function prints its own finished line with `h.what`, the time and a verdict. The parent only waits, and it prints something only when `WIFSIGNALED(status)` is true. The whole-host-call row works the same way, with a 60 s alarm instead of 3 s.

The weakness is that one sample is all a reader gets. The budget is only 10 ticks, so these rows can be short, and on a short run a scheduling delay can be a large part of the figure. When a row looks slower than it did last time, nothing on the screen tells a real regression from a busy machine. The only remedy today is to start the whole program again and compare the output by eye.

The reason this cannot simply be looped is where the number lives. The time exists only inside the child, which formats it and then exits, so the parent never holds a value it could sort. Looping over the present fork would print the same row name several times and leave the arithmetic to the reader. The child therefore has to hand its measurement back.

I use a pipe for that. `_hostile_child` and `_host_budget_child` return a small `Report` with the milliseconds and a short verdict, and the forked process writes it to the parent in one piece. An exit status is too narrow for a time and a message. A temporary file would need a name and a cleanup, and it could be left half-written by a killed child. `Report` is a double and a fixed character array, so it can be copied as bytes between two processes of the same program.

The alternative of timing from the parent does not work, because a parent-side clock would also count the fork, building the `Game`, `mods_restart` and the setup script. The present clock starts just before the measured script and stops right after it, and I want to keep that. Repeating the script inside one child is no better: the second round would inherit a heap and counters already worn by the first, and the alarm would cover all the rounds together.

Both kinds of row need the same fork, alarm, wait and signal handling, and they already carry two copies of it. Repetition would make both copies longer, so I put it in one function, `_row`. It takes the row name, the number of runs, the alarm in seconds, the number of decimals and the child's work as a `std::function`. The hostile rows pass 3 seconds and two decimals, and the host budget row passes 60 seconds and none, which are the values their formats use now.

With one run the output has to stay as it is, since people may compare it with older output. A measured row is still the name padded to 44 columns, a space, the time in nine columns, ` ms`, two spaces and the verdict. For a killed run, the text `> 3000` right-aligned in nine columns gives three leading spaces, and `> 60000` gives two. That is exactly the spacing of the two literal strings today.

With several runs I print the median and the slowest. A mean would let one disturbed run move the main figure, and the fastest run alone would hide the very thing these rows are about, which is how long a hostile mod can hold the program. Suppose three runs of a row take 8, 31 and 9 ms. Today a reader sees whichever one happened, perhaps 31.00. With three runs requested, the row shows a median of 9.00 and a slowest of 31.00. For an even count, such as 8, 9, 11 and 31, the median is the average of the two middle values, 10.00.

A killed run has no time, so it cannot take part in a median. Dropping it silently would make a pattern that sometimes hangs look healthy. The first run that dies by a signal therefore settles the row: it prints the same text as now and, when several runs were asked for, the run's number, for example `still running after 3 s (run 2 of 5)`. Stopping there also keeps a pattern that hangs every time from costing 3 s per requested run. The `> 3000 ms` in front of `crashed` stays as it is today, although a crash may come earlier.

There is a small corner in the present flow. The child prints its line before `mods_deinit`, so a child that then crashes while tearing down yields two lines for one row, a time and `crashed`. Since the report is now sent after the teardown and a signal takes precedence, such a row shows only the failure. I think that is the more honest answer, because a run that cannot be torn down is not a clean measurement.

The opposite corner is a child that ends normally without measuring anything, or a `fork` that fails. Today neither leaves any trace in the output. In the new code the read returns fewer bytes than a `Report`, and the row says `no result` with a question mark for the time. The parent has to close its own copy of the write end before reading, because otherwise a dead child would never produce the end of file and the benchmark would hang. A failed `pipe` gets its own message.

Verdicts can differ between runs too, for instance if one run meets its limit and another ends with some other message. Showing only the first would hide that, so each different verdict is kept in the order it came. The child still cuts the message to 40 characters as now, which fits in the 48 bytes of `verdict` with room for the terminator. In the usual case, where all runs agree, the text appears once.

Buffering needs some care because `fork` copies unflushed output. `_row` flushes standard output before every fork, as both copies do today, and the child leaves through `_exit`, so the parent's lines are not written twice. The children no longer print or flush, which means anything else left in a child's buffer is dropped. That suits a benchmark whose table is now written entirely by the parent.

In `main`, the second argument is read like the first, with `atoi` and a floor of 1, so a zero or a word means a single run. A first argument on its own behaves as it does today. The count also applies to the whole-host-call row, which probably takes seconds per run by design, so a large count has a noticeable price. The header comment has to describe the new argument. To check this, I would compare a run without the second argument against the present layout, then ask for three runs and confirm that each measured row has two times with the slowest at least as large as the median. A child that aborts deliberately should give a single `crashed` line with its run number.

@@ -3,18 +3,23 @@
 // instruction hook, and pattern matching through the budgeted matcher.
 // Then, for hostile patterns run under a 10-tick budget, the time until the
 // run stops; each runs in a child process that is stopped after 3 s.
-//   build/bench_mods [iterations-scale]
+// With hostile-runs above 1 every pattern runs that many times, each in its
+// own child, and its row gives the median and the slowest time.
+//   build/bench_mods [iterations-scale] [hostile-runs]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat.h"
 #include "game.h"
@@ -70,6 +75,62 @@
     host.reset();
 }
 
+// What a child measured, sent to the parent through a pipe.
+struct Report {
+    double ms = 0;
+    char verdict[48] = "";
+};
+
+// Prints one row: child runs `runs` times, each time in a process of its own
+// that is stopped after `seconds`. The first run that is killed or reports
+// nothing settles the row.
+void _row(char const* what, int runs, int seconds, int decimals,
+          std::function<Report()> const& child) {
+    std::vector<double> times;
+    std::string verdict;  // the different ones, in the order they came
+    for (int i = 1; i <= runs; i++) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            printf("  %-44s could not make a pipe\n", what);
+            return;
+        }
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            alarm(seconds);
+            Report r = child();
+            _exit(write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
+        }
+        close(fds[1]);  // so that a dead child reads as the end of the pipe
+        Report r;
+        bool reported = read(fds[0], &r, sizeof r) == (ssize_t)sizeof r;
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        bool killed = WIFSIGNALED(status);
+        if (killed || !reported) {
+            std::string bound = killed ? "> " + std::to_string(seconds * 1000) : "?";
+            std::string why = "no result";
+            if (killed)
+                why = WTERMSIG(status) == SIGALRM
+                          ? "still running after " + std::to_string(seconds) + " s" : "crashed";
+            printf("  %-44s%9s ms  %s", what, bound.c_str(), why.c_str());
+            if (runs > 1) printf(" (run %d of %d)", i, runs);
+            printf("\n");
+            return;
+        }
+        times.push_back(r.ms);
+        if (verdict.find(r.verdict) == std::string::npos)
+            verdict += (verdict.empty() ? "" : " | ") + std::string(r.verdict);
+    }
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printf("  %-44s %9.*f ms", what, decimals, median);
+    if (runs > 1) printf("  slowest %9.*f ms", decimals, times.back());
+    printf("  %s\n", verdict.c_str());
+}
+
 struct Hostile {
     char const* what;
     char const* main;   // the main file's base name (it names the saved data)
@@ -79,7 +140,7 @@
 
 // A file-backed mod (saved data and required files need one), the pattern
 // timed from the start of the limited run to its end.
-void _hostile_child(std::string const& dir, Hostile const& h) {
+Report _hostile_child(std::string const& dir, Hostile const& h) {
     auto game = std::make_unique<Game>();
     game->headless = 1;
     game->chat = new Chat(true);
@@ -95,15 +156,17 @@
     double s = _seconds_since(t0);
     std::string msg = game->mods_api->param_get("msg").__str__();
     bool limit = msg.find("instruction limit exceeded") != std::string::npos;
-    printf("  %-44s %9.2f ms  %s\n", h.what, s * 1e3,
-           limit ? "stopped at its limit" : msg.substr(0, 40).c_str());
-    fflush(stdout);
+    Report r;
+    r.ms = s * 1e3;
+    snprintf(r.verdict, sizeof r.verdict, "%s",
+             limit ? "stopped at its limit" : msg.substr(0, 40).c_str());
     mods_deinit(*game);
     delete game->chat;
     game->chat = nullptr;
-}
-
-void _hostile_patterns() {
+    return r;
+}
+
+void _hostile_patterns(int runs) {
     char tmpl[] = "/tmp/bench_mods.XXXXXX";
     char* root = mkdtemp(tmpl);
     if (!root) return;
@@ -160,27 +223,15 @@
          "a = ('x'):rep(1e7) arr = {} for i = 1, 1000 do arr[i] = a end",
          "while true do table.sort(arr) end"},
     };
-    for (Hostile const& h : rows) {
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(3);
-            _hostile_child(dir, h);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            printf("  %-44s   > 3000 ms  %s\n", h.what,
-                   WTERMSIG(status) == SIGALRM ? "still running after 3 s" : "crashed");
-    }
+    for (Hostile const& h : rows)
+        _row(h.what, runs, 3, 2, [&] { return _hostile_child(dir, h); });
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) printf("could not remove %s\n", dir.c_str());
 }
 
 // A whole host call (the budget every init, loop and event call has) spent
 // on single instructions with huge operands.
-void _host_budget_child() {
+Report _host_budget_child() {
     auto game = std::make_unique<Game>();
     game->headless = 1;
     game->chat = new Chat(true);
@@ -188,27 +239,18 @@
     game->mods->script("a = ('x'):rep(1e7) b = ('x'):rep(1e7)", "setup");
     auto t0 = std::chrono::steady_clock::now();
     game->mods->script("while true do local e = a == b end", "bench");
-    printf("  %-44s %9.0f ms  %s\n", "== of two 10 MB texts, a whole host call", _seconds_since(t0) * 1e3,
-           game->mods->is_okay() ? "stopped at its limit" : "mod stopped");
-    fflush(stdout);
+    Report r;
+    r.ms = _seconds_since(t0) * 1e3;
+    snprintf(r.verdict, sizeof r.verdict, "%s",
+             game->mods->is_okay() ? "stopped at its limit" : "mod stopped");
     mods_deinit(*game);
     delete game->chat;
     game->chat = nullptr;
-}
-
-void _host_budget() {
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(60);
-        _host_budget_child();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        printf("  %-44s  > 60000 ms  %s\n", "== of two 10 MB texts, a whole host call",
-               WTERMSIG(status) == SIGALRM ? "still running after 60 s" : "crashed");
+    return r;
+}
+
+void _host_budget(int runs) {
+    _row("== of two 10 MB texts, a whole host call", runs, 60, 0, _host_budget_child);
 }
 
 }  // namespace
@@ -216,10 +258,13 @@
 int main(int argc, char** argv) {
     int scale = argc > 1 ? atoi(argv[1]) : 1;
     if (scale < 1) scale = 1;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     zem_log_set_stdout(false);
     _honest_costs(scale);
     printf("hostile patterns under a 10-tick budget (time until the run stops):\n");
-    _hostile_patterns();
-    _host_budget();
+    if (runs > 1) printf("  (median and slowest of %d runs)\n", runs);
+    _hostile_patterns(runs);
+    _host_budget(runs);
     return 0;
 }
